When a certificate is linked to a key container that has since been deleted, loading its private key stops at the dead link, even if another container or a present token holds the matching key. Signing then fails although the key is available. A link to a container that no longer exists should not keep the matching key from being found. Certificates with a working link must behave as today.

LoadPrivateKey picks the container with three lookups joined by `&&`: GetCertificateKeyContainer, then FindKeyContainerForCertificate, then FindTokenContainer. Each one runs only when the lookup before it returns a nonzero code. GetCertificateKeyContainer reports the link stored with the certificate, and its documented failure is that the certificate has no link. As far as I can tell from its contract, it does not promise that the named container still exists. A link to a deleted container therefore probably counts as success, and the two searches that could find the key are skipped.

Suppose the certificate is linked to `kv-00000000000000aa`, that container has been deleted, and the same key has been imported again as `kv-00000000000000bb`. Under the present condition the first call returns 0, the `&&` chain ends there, and `container` is `kv-00000000000000aa`. Reading that container then presumably fails, so the caller gets an error about the key set. With the new lookup, KeyContainerExists is false for `kv-00000000000000aa`, FindKeyContainerForCertificate runs, and `container` becomes `kv-00000000000000bb`. If the certificate has no link at all, the order of the searches is the same as now, and kNteNoKey is still the answer when both of them fail.

I move the choice into a helper, FindContainer, because the link now needs a second condition and a fallback, which would make the single `if` hard to read. The alternative is to retry the searches after a failed read of the key file. I prefer to check for existence first: a container that is present but unreadable or damaged is a different fault, and silently switching to another container would hide it. For the same reason, a link to an existing container that holds a different key is still followed. I also do not rewrite the stored link, since loading a key should not change the certificate store.

Two cases need care. A link can name a token container, which is a PKCS#11 URI and not a folder, so KeyContainerExists is the wrong question for it. IsTokenContainer is asked first, and such a link is accepted as it stands, so a removed token still goes to LoadTokenKey. The other case is a dead link with no replacement anywhere. There the helper hands back the linked name and returns true, so loading continues with the same name as today and does not turn into kNteNoKey. One extra cost is that a dead link can now reach FindTokenContainer, which may load the token modules.

A test should link a certificate to one container, delete that container, create another with the same key, and expect LoadPrivateKey to return 0 with that key. A second test should leave out the replacement and expect the code returned today. It is also worth pinning down that a link to an existing container with the wrong key still fails even when a matching container is present.

@@ -34,6 +34,29 @@
     return static_cast<int>(pin->size());
 }
 
+// Names the certificate's key container: the linked one, else the one with the certificate's
+// public key, else one on a token. A link to a container that no longer exists does not end the
+// search; its name is given only when the search finds nothing, so that the load fails on it.
+// False when there is neither a link nor a matching container.
+bool FindContainer(PCCERT_CONTEXT cert, std::string& container) {
+    std::string linked;
+    const bool hasLink = kv::platform::GetCertificateKeyContainer(cert, linked) == 0;
+    // A token container has no folder to look for; LoadTokenKey answers for a removed token.
+    if (hasLink && (kv::platform::IsTokenContainer(linked) ||
+                    kv::platform::KeyContainerExists(linked))) {
+        container = linked;
+        return true;
+    }
+    std::string found;
+    if (kv::platform::FindKeyContainerForCertificate(cert, found) == 0 ||
+        kv::platform::FindTokenContainer(cert->pbCertEncoded, cert->cbCertEncoded, found) == 0) {
+        container = found;
+        return true;
+    }
+    container = linked;
+    return hasLink;
+}
+
 }  // namespace
 
 // Returns a copy taken under the lock; LoadPrivateKey wipes its copy after use.
@@ -51,12 +74,7 @@
         return kNteProviderDllFail;
     }
     std::string container;
-    // Tries three lookups in turn, each only when the previous one failed. If all three fail, the
-    // certificate has no key container.
-    if (kv::platform::GetCertificateKeyContainer(cert, container) != 0 &&
-        kv::platform::FindKeyContainerForCertificate(cert, container) != 0 &&
-        kv::platform::FindTokenContainer(cert->pbCertEncoded, cert->cbCertEncoded, container) !=
-            0) {
+    if (!FindContainer(cert, container)) {
         return kNteNoKey;
     }
     if (kv::platform::IsTokenContainer(container)) {
